`TilePainter::put` keeps every pixel inside the tile's 32 x 32 cell, but `blit` does not, so pixel art placed near a cell edge can paint into a neighbouring frame. `get` likewise reports the neighbour's pixels for coordinates outside the cell. Text art should be cut at the cell edge, and reads beyond it should come back as `kTransparent`, so one frame cannot corrupt or misread another.

`put` returns early unless both coordinates lie in -8..23, and its comment gives the reason: nothing may spill into a neighbouring frame. `blit` skips that check. It adds the origin and hands the rows to `Canvas::blit`, and the canvas clips drawing only to its own bounds, because it knows nothing about which cell a painter is working in. `get` has the same gap on the reading side: it adds the origin and asks the canvas, whatever the coordinates are.

Take a painter for frame 0 on a sheet at least two cells wide, and blit the single row "aaaaaa" at (20, 4) with 'a' in the palette. The row covers tile columns 20 to 25. Today all six pixels are painted, and columns 24 and 25 land in the first two columns of frame 1. With the cell limit applied, columns 20 to 23 are painted and the last two are dropped. Similarly, `get(24, 4)` on that painter returns whatever frame 1 holds there today, and it will return `kTransparent`. Since `solid` is defined through `get`, it will be false for any position outside the cell.

I want the limit stated once, so I put it in a small predicate beside `inside` and let `put` and `get` share it. For `put` the accepted range stays exactly -8..23. For `blit`, the alternative is to crop the rows and shift the start position before still calling `Canvas::blit`, but that needs separate arithmetic for all four sides and builds temporary strings. Walking the characters and calling `put` for each one found in the palette is simpler, and it inherits the clipping. A clip argument on `Canvas::blit` would add a parameter to a class that has no other need for it here.

The palette rule has to survive the move. `Canvas` documents that characters missing from the palette leave the canvas as it is, so an unknown character must still advance the column without painting. A character that maps to `kTransparent` is still written, which keeps clearing through the palette possible. Rows of different lengths need no special handling, because each row is walked on its own. Art that fits within the cell should come out as before, provided `Canvas::blit` does nothing beyond its documented behaviour; that is worth checking.

A test should use a canvas of at least two by two cells and blit art across each edge of one frame. It should confirm that the neighbouring cells are untouched and that the part inside the cell is painted, including a start position above or left of -8, where the leading characters are dropped and the rest keep their place. It should also pin a gap character in the middle of a row, and check that `get` returns the painted colour at -8 and 23 but `kTransparent` at -9 and 24 when the neighbouring frames are filled.

@@ -12,6 +12,11 @@
     Rgba c;
 };
 
+// The tile's 32 x 32 cell, in tile coordinates.
+bool insideCell(int x, int y) {
+    return x >= -8 && y >= -8 && x < 24 && y < 24;
+}
+
 bool inside(int x, int y) {
     return x >= 0 && y >= 0 && x < 16 && y < 16;
 }
@@ -24,11 +29,13 @@
 void TilePainter::put(int x, int y, Rgba c) {
     // Clips to the 32 x 32 cell (tile coordinates -8..23), so nothing spills into a neighbouring
     // frame.
-    if (x < -8 || y < -8 || x > 23 || y > 23) return;  // stay inside the cell
+    if (!insideCell(x, y)) return;
     canvas_.set(originX_ + x, originY_ + y, c);
 }
 
 Rgba TilePainter::get(int x, int y) const {
+    // Beyond the cell lie the pixels of other frames, which say nothing about this tile.
+    if (!insideCell(x, y)) return kTransparent;
     return canvas_.get(originX_ + x, originY_ + y);
 }
 
@@ -45,7 +52,19 @@
 }
 
 void TilePainter::blit(int x, int y, const std::vector<std::string>& rows, const Palette& palette) {
-    canvas_.blit(originX_ + x, originY_ + y, rows, palette);
+    // Painted through put(), because Canvas::blit() clips to the whole canvas and would let art
+    // that reaches past the cell run into the next frame. As there, a character that is not in the
+    // palette leaves its pixel as it is.
+    int py = y;
+    for (const std::string& row : rows) {
+        int px = x;
+        for (const char ch : row) {
+            const auto entry = palette.find(ch);
+            if (entry != palette.end()) put(px, py, entry->second);
+            ++px;
+        }
+        ++py;
+    }
 }
 
 bool TilePainter::air(int x, int y) const {
